ImportModel's own comment says that meshes are visited through the node tree so that node transforms, such as 3DS pivots, can be applied. In fact the mesh list is read directly and no transform is used. A mesh that its node moves is therefore reported in the wrong place, and a mesh placed by two nodes is counted once. Please report face corners and faces as the nodes place them, in the file's own axes, with meshes still in file order. Files without node transforms must give the same result as today, so that position checks stay trustworthy.

The comment above the mesh loop in ImportModel promises something that the loop does not do. It says that meshes are visited through the node tree so that node transforms can be applied. The loop then runs over scene->mMeshes by index and pushes mesh->mVertices unchanged into r.corners. No aiNode is touched anywhere in it. Either the comment or the code has to give way, and I think the code should, because the helper exists to tell a test where an independent importer finds the geometry.

In Assimp, a mesh's vertices are in the coordinates of the node that uses the mesh, and the node's mTransformation leads to its parent. Take a mesh with a corner stored at (1, 2, 3), used by a child node that moves it by (10, 0, 0). The present loop reports (1, 2, 3), although the model has that corner at (11, 2, 3). If that node hangs below another one that moves by (0, 5, 0), the correct answer is (11, 7, 3), so the transforms have to be accumulated on the way down, not just read from the last node.

The second effect concerns counting. Several nodes may refer to the same mesh index. A mesh with 12 triangles used by two nodes adds 12 to r.faces today and 36 corners, while the model really shows 24 faces and 72 corners. I want each use to contribute its faces and its corners. r.meshes stays at scene->mNumMeshes, which is the number of meshes stored, so that field keeps its meaning, and the comment should say so.

The root node needs care. Assimp's 3DS reader puts its own turn from Z-up to Y-up axes on the root's mTransformation. If I included it, the corner (1, 2, 3) of an otherwise plain 3DS file would come out as (1, 3, -2). The export tests load a 3DS file through this helper, and they probably compare against world coordinates, so that turn would break a correct check. I therefore start the walk at the root with an identity matrix and apply only the transforms of the nodes below it. The positions are then relative to the root, which means the axes in which the file was written.

Order matters as well. The corners are documented as going mesh by mesh and face by face, and a test may index into them on that basis. If I pushed corners while walking the tree, their order would follow the nodes, which need not match the mesh list. So I split the work in two. CollectPlacements walks the tree once and records, for each mesh index, the transform of each node that uses it. The loop over scene->mNumMeshes then stays in charge of the order and emits one copy of the mesh for each recorded transform, in the order in which the walk finds the nodes.

One alternative is to let Assimp do this with its aiProcess_PreTransformVertices step, since postprocess.h is already included. That step bakes in the root's axis turn too, and it may join meshes, so both the positions and r.meshes could change for files that are read correctly now. Another alternative is simply to reword the comment so that it admits that transforms are ignored. That would be honest, but it would leave the helper giving wrong positions for any file with a real node offset.

A mesh that no node uses is an awkward case. The present loop reports it, and a pure tree walk would drop it silently, which would make the helper weaker at noticing stray geometry. I give such a mesh a single identity placement, so its faces and its stored positions are reported just as they are now.

For files whose nodes below the root carry no transform, nothing should change. Multiplying by the identity gives back the same finite coordinates, and each mesh that is used once still contributes once, in the same place in the sequence. The OBJ files that the tests load are in this group, because that format has no node transforms. I expect the exported 3DS file to be in it as well, but whether the exporter writes any pivot data still has to be checked.

The corner loop moves into a small function, AppendMesh, which takes the mesh, one transform and the result. It still reads positions through each face's indices, so a shared vertex appears once for every face that uses it. I leave the corner order within a face as stored, even under a mirroring transform, because the helper reports the file's faces and does not judge their winding.

A test should pin down a file with one offset node, where the stored (1, 2, 3) must be reported as (11, 2, 3), and one with nested nodes to fix the multiplication order. A mesh used twice should give double the faces while r.meshes stays 1. The existing import checks on the OBJ and 3DS exports cover the other side, namely that plain files keep their positions and axes.

@@ -2,15 +2,37 @@
  * Helpers for model tests. AddModel appends a model to a world with face indices counted from that
  * model's own first vertex. ReadText and SplitCrLf turn an exported file into its CR LF lines.
  * ImportModel loads a file with Assimp and collects the mesh count, the face count and the
- * position of every face corner.
+ * position of every face corner. Faces and corners are taken as the scene's nodes place them: a
+ * mesh used by two nodes counts twice, and positions are relative to the root node.
  */
 #include "models/ModelTestUtil.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/matrix4x4.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// For each mesh of a scene, one transform per node that uses the mesh.
+using Placements = std::vector<std::vector<aiMatrix4x4>>;
+
+// Records the meshes used by `node` and by the nodes below it. `transform` takes the coordinates
+// of `node` to those of the root node.
+void CollectPlacements(const aiNode& node, const aiMatrix4x4& transform, Placements& placements)
+{
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+        placements[node.mMeshes[i]].push_back(transform);
+    for (unsigned c = 0; c < node.mNumChildren; ++c) {
+        const aiNode& child = *node.mChildren[c];
+        // The child's own transform acts first, then those of the nodes above it.
+        CollectPlacements(child, transform * child.mTransformation, placements);
+    }
+}
+
+} // namespace
 
 void AddModel(TWorldData& w, const std::vector<float>& xyz, const std::vector<uint32_t>& faces,
               const std::string& name)
@@ -63,6 +85,25 @@
     return lines;
 }
 
+namespace {
+
+// Adds one use of a mesh to the result: its faces, and their corners moved by `transform`.
+void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& transform, ImportedModel& r)
+{
+    r.faces += mesh.mNumFaces;
+    // Corners are read through each face's indices, so shared vertices appear once per face
+    // that uses them.
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const aiVector3D p = transform * mesh.mVertices[face.mIndices[k]];
+            r.corners.push_back(Vector3Make(p.x, p.y, p.z));
+        }
+    }
+}
+
+} // namespace
+
 ImportedModel ImportModel(const std::string& path)
 {
     ImportedModel r;
@@ -74,17 +115,18 @@
     }
     r.ok = true;
     r.meshes = scene->mNumMeshes;
-    // Meshes are visited through the node tree so that node transforms (3DS pivots) can be applied.
+    // That counts stored meshes, however many nodes use each. The node tree gives the transforms
+    // (3DS pivots). The root's own transform is left out: Assimp's 3DS reader puts its turn from
+    // Z-up to Y-up there, and positions are wanted in the axes of the file.
+    Placements placements(scene->mNumMeshes);
+    CollectPlacements(*scene->mRootNode, aiMatrix4x4(), placements);
+    // Results go in the order of the mesh list, not of the nodes.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[i];
-        // Corners are read through each face's indices, so shared vertices appear once per face
-        // that uses them.
-        r.faces += mesh->mNumFaces;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
-                const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
-                r.corners.push_back(Vector3Make(p.x, p.y, p.z));
-            }
+        // A mesh that no node uses is still reported, at its stored positions.
+        if (placements[i].empty())
+            placements[i].emplace_back();
+        for (const aiMatrix4x4& transform : placements[i])
+            AppendMesh(*scene->mMeshes[i], transform, r);
     }
     return r;
 }
